After a stop or a natural end, the session keeps the RTP and audio workers alive for the stop close delay before it closes the stream. How long to wait is decided once, before the wait begins, so a shorter delay set while the wait is running is ignored and the full 1200 ms passes. A dual-mono worker told to exit during that wait then loses much of its grace period, and its TEARDOWN may be cut off. A shortening that arrives during the wait should take effect promptly, and the closing log line should name the delay and reason that applied. The network-recovery delay stays as it is.

On the endings that lead to FinalReports, session_teardown calls stop_close_delay() once, stores the result in a const local called delay, and chooses between two calls to close_delay. An empty reason gives a wait of 1200 ms, and any other reason gives a wait of delay.ms. In both cases the number is fixed before the wait starts, and the comment on close_delay says that its sleep is unconditional. If set_stop_close_delay is called one millisecond after that read, it has no effect on this teardown.

That timing matters because of why the delay can be shortened at all. A dual-mono worker ended by the supervisor's signal shortens it, since the supervisor kills a worker that outlives a 1.5 s grace period, and TEARDOWN is only sent after the stream has closed. The present code handles a signal that arrives before the wait. It does not handle one that arrives while the worker is already waiting, for example because its file has just ended or because a stop came first from elsewhere.

Take a natural end where the wait starts at 0 ms with no reason set, and suppose a delay of 300 ms with the reason "supervisor_signal" is set at 100 ms. Under the present lines the wait still runs to 1200 ms, which is 1100 ms after the signal and leaves about 400 ms of the grace period for the close, the final reports and the disconnect. The end line is the CLOSE_DELAY_1200MS_END one, so the log gives no hint that a shorter delay had been asked for. With the new lines the wait ends at about 300 ms, and the end line is CLOSE_DELAY_SHORTENED_END with delay_ms=300 and that reason.

Now suppose the same 300 ms delay is set at 600 ms instead. I have to decide whether the shortened delay counts from the moment it is set or from the start of the wait. The delay describes how long the workers stay alive before the close, so I measure it from the start. In this example the 300 ms have already passed, and the wait ends at the next poll, at about 620 ms at the latest. Counting from the moment of the change would hold the worker for another 300 ms for no benefit.

The wait therefore has to re-read the setting while it runs. I put it into its own helper, stop_close_delay_wait, which sleeps in slices of at most 20 ms and calls stop_close_delay() after each slice. The last slice is cut to the time that is left, so a delay that is not a multiple of 20 does not overshoot by a whole slice. The 20 ms figure matches the poll of the stop watcher, and the cost is a few dozen small reads in a full wait.

A condition variable would react faster, but it would have to be signalled from set_stop_close_delay, which lives elsewhere, and 20 ms is small against a 1.5 s grace period. Waking on the shared stop flag would be wrong. On a user stop that flag is already raised when the wait begins, so the delay would disappear entirely. An ordinary stop during a natural end also gives no reason to drop the drain time. Only a changed close delay should count.

I accept a new value only when its reason is not empty and its ms is smaller than the delay currently held. The first condition keeps the existing rule that an empty reason means the full 1200 ms, whatever ms contains. The second means that a running wait can never grow, so a later call with a larger value cannot push the close further away. A delay that was already shortened before the wait can be shortened again, and the end line then names the last value that was accepted.

The existing texts stay as they are. With no change during the wait, the begin and end lines and their crash-context marks have the same wording, order and arguments as today, both for the 1200 ms case and for the case shortened beforehand. The only new combination is a 1200 ms begin line followed by a shortened end line, which describes what happened. A delay of 0 ms leaves the loop before the first sleep.

I leave close_delay itself alone, because the network-recovery path waits a fixed 200 ms for a different reason, and that is already short compared with the grace period. The comment above session_teardown does need a correction, since it describes the close delay as a plain wait. I expect set_stop_close_delay to be called from another thread than the session thread, so stop_close_delay() should be safe to call concurrently. That is probably so already, given that it returns a copy, but it is worth checking.

A test should start a teardown with the default delay, set a 300 ms delay with a reason shortly afterwards, and check that the stream closes well before 1200 ms and that the end line carries the reason. A second case should set the shorter delay after its time has already passed and expect a prompt close. Two further cases should pin what must not move: an untouched default lasts at least 1200 ms with its usual two lines, and a longer delay set during a shortened wait does not extend it.

@@ -1,4 +1,5 @@
 // The teardown of a connect cycle and the network-recovery loop.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,9 @@
 // n = restart_cycle + 1, and an n above 6 ends the session, so at most six restart cycles follow
 // the first.
 constexpr uint32_t kMaxRestarts = 6;
+
+// How often a running stop close delay looks for a shortening set after it began.
+constexpr std::chrono::milliseconds kCloseDelayPoll{20};
 
 // A thread that is not joinable, because it never started or was already joined, is skipped, so
 // teardown tolerates threads that failed to start.
@@ -62,6 +66,43 @@
   return rebuild;
 }
 
+// The delay before the close that follows a stop or a natural end. A shorter delay set while it runs
+// takes over, measured from the same start, so one that has already passed ends the wait at the next
+// poll. A running delay never grows. The end line names the delay that held last.
+void stop_close_delay_wait() {
+  StopCloseDelay held = stop_close_delay();
+  // An empty reason means the full 1200 ms delay applies. Otherwise held.ms is used as given,
+  // together with its reason in the log lines.
+  if (held.reason.empty()) {
+    held.ms = 1200;
+    patch5_log_crash_context("close_delay_begin", "user_stop_1200ms", "before_StreamHandle_close");
+    tx_log("qoVASKgtk CLOSE_DELAY_1200MS_BEGIN: keeping RTP/audio workers alive before StreamHandle close");
+  } else {
+    patch5_log_crash_context("close_delay_begin", "stop_close_delay_shortened", "before_StreamHandle_close");
+    tx_log("qoVASKgtk CLOSE_DELAY_SHORTENED_BEGIN: delay_ms=" + std::to_string(held.ms) + " reason=" + held.reason +
+           " keeping RTP/audio workers alive before StreamHandle close");
+  }
+  using Duration = std::chrono::steady_clock::duration;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const Duration left = start + std::chrono::milliseconds(held.ms) - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Duration>(left, kCloseDelayPoll));
+    const StopCloseDelay latest = stop_close_delay();
+    if (!latest.reason.empty() && latest.ms < held.ms) held = latest;
+  }
+  if (held.reason.empty()) {
+    patch5_log_crash_context("close_delay_end", "user_stop_1200ms", "final_snapshot_then_close");
+    tx_log(
+        "qoVASKgtk CLOSE_DELAY_1200MS_END: proceeding to StreamHandle close and final M1-M10 transport + "
+        "M11 render snapshot");
+  } else {
+    patch5_log_crash_context("close_delay_end", "stop_close_delay_shortened", "final_snapshot_then_close");
+    tx_log("qoVASKgtk CLOSE_DELAY_SHORTENED_END: delay_ms=" + std::to_string(held.ms) + " reason=" + held.reason +
+           " proceeding to StreamHandle close");
+  }
+}
+
 // Logs a crash-context mark and a line before and after an unconditional sleep of ms milliseconds.
 // A stop does not cut the sleep short.
 void close_delay(const char* action, const char* begin_detail, const char* end_detail, const char* begin_line,
@@ -99,8 +140,8 @@
 
 // There are three endings. A rebuild request with no stop waits 200 ms, closes and disconnects,
 // then restarts or ends without reports. A recorded stop or a natural end waits the close delay,
-// closes and returns FinalReports. All side threads are joined before the final topology and
-// counters are read.
+// which can still be shortened while it runs, then closes and returns FinalReports. All side
+// threads are joined before the final topology and counters are read.
 CycleEnd session_teardown(PlaybackSession& ps, SessionCycle& cycle) {
   const bool rebuild = stop_side_threads(ps, cycle);
   PcmReservoir& r = *cycle.reservoir;
@@ -169,24 +210,7 @@
       log_text(text);
       ps.closed_by_user_stop = false;
     }
-    // An empty reason means the full 1200 ms delay applies. Otherwise delay.ms is used as given,
-    // together with its reason in the log lines.
-    const StopCloseDelay delay = stop_close_delay();
-    if (delay.reason.empty()) {
-      close_delay("user_stop_1200ms", "before_StreamHandle_close", "final_snapshot_then_close",
-                  "qoVASKgtk CLOSE_DELAY_1200MS_BEGIN: keeping RTP/audio workers alive before StreamHandle close",
-                  "qoVASKgtk CLOSE_DELAY_1200MS_END: proceeding to StreamHandle close and final M1-M10 transport + "
-                  "M11 render snapshot",
-                  1200);
-    } else {
-      const std::string ms = std::to_string(delay.ms);
-      const std::string begin = "qoVASKgtk CLOSE_DELAY_SHORTENED_BEGIN: delay_ms=" + ms + " reason=" + delay.reason +
-                                " keeping RTP/audio workers alive before StreamHandle close";
-      const std::string end = "qoVASKgtk CLOSE_DELAY_SHORTENED_END: delay_ms=" + ms + " reason=" + delay.reason +
-                              " proceeding to StreamHandle close";
-      close_delay("stop_close_delay_shortened", "before_StreamHandle_close", "final_snapshot_then_close",
-                  begin.c_str(), end.c_str(), delay.ms);
-    }
+    stop_close_delay_wait();
   }
 
   // The stream is closed on every path. The non-rebuild paths then return FinalReports without
